When a table-driven unbundle CLI test fails, it is often unclear which case broke: some failure messages name no case, or name it by an argument that other cases share. Failures in these loops should identify their case, including when a mistaken run creates the output folder.

Both loops run several cases through the same expectations, so a failure message is only useful if it says which case it belongs to. In the loop over bundle kinds, the status check streams `c.kind << got.err` with nothing between them, so a kind of `webpack-dev` runs straight into the program's error text. The next check, on `c.report`, carries no kind of its own. In the loop over mistakes, the status check is labelled with `c.args.back()`, while the checks on `got.err` and `got.out` have no label. The `fs::exists(out)` check runs once after the loop, so it can say that the folder appeared but not which run created it.

Take two cases that both pass `unbundle -o` and the `out` path, one with the input `var a = 1;` and the other with `var a = ;`. A wrong status in either is labelled with the same `out` path today. With the new lines, each failure carries the full command line followed by `standard input: "var a = 1;"` or `standard input: "var a = ;"`, so the two can be told apart. For an empty input, the quotes make it clear that nothing was fed in.

I prefer `SCOPED_TRACE` to streaming a label into each expectation, because it covers everything in the loop body, including checks added later. In the first loop it goes before the `MakeBundle` call, since that helper probably has expectations of its own that should name the kind too. Once the trace carries the label, both status checks can stream just `got.err`, which helps when the status is wrong but the error text is the expected one.

The folder check moves into the loop and runs after each case. The run after the last case still checks what the single check does now, so nothing is loosened. If one case creates the folder, later cases fail as well because it stays there, but the first failure points at the culprit. The expected statuses and texts are unchanged. To confirm the labels, it is enough to break one expected value in each loop temporarily and read the output.

@@ -68,11 +68,13 @@
   };
   for (const Case& c : cases) {
     const TempFolder folder;
+    // Set before MakeBundle runs, so a failure in there names the bundle kind too.
+    SCOPED_TRACE("bundle kind: " + c.kind);
     const fs::path input = folder.Write("bundle.js", MakeBundle(c.kind));
     const fs::path out = folder.path() / "out";
     const ProgramOutcome got = RunProgram(
         kBramble, {"unbundle", input.string(), "-o", out.string()}, "");
-    EXPECT_EQ(got.status, 0) << c.kind << got.err;
+    EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.err, c.report);
     std::vector<std::string> expected;
     for (const auto& [file, marker] : c.files) {
@@ -172,15 +174,19 @@
        2},
   };
   for (const Case& c : cases) {
+    // The command line and the input together name the case in the failure messages. The last
+    // argument alone would not do: several cases end in the same output folder.
+    std::string command = "bramble";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command + "\nstandard input: \"" + c.input + "\"");
     const ProgramOutcome got = RunProgram(kBramble, c.args, c.input);
-    // The last argument names the case in the failure message.
-    EXPECT_EQ(got.status, c.status) << c.args.back();
+    EXPECT_EQ(got.status, c.status) << got.err;
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.out, "");
+    // No case may create the output folder, not even the cases that get as far as reading the
+    // bundle. Checked after each run, so the first failure names the case that created it.
+    EXPECT_FALSE(fs::exists(out));
   }
-  // No case may create the output folder, not even the cases that get as far as reading the
-  // bundle.
-  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
